fake_cast_device can only make an end-to-end test wait: apart from announcing a name, --delay-ms is its one option. The fake receiver inside it can also misbehave as real devices do, but no test that runs the program as a process can ask for that. Let the command line ask for a device that stays silent, ignores its first N PINGs, fails LAUNCH with a given reason, resets the connection on its first N LAUNCHes, returns empty LOAD or media status lists, or rejects receiver GET_STATUS. Malformed counts for these faults should give the usage message. Runs using today's options must behave as before.

The program is a thin wrapper: parse turns the arguments into an Options value, and main hands that value to a FakeCastReceiver. Options holds two things, the optional announce name and delay_ms, and main passes only delay_ms to the receiver, through set_delay. Any other argument falls through to the final else in parse, which returns std::nullopt, and main then prints the usage line and returns 2. So an end-to-end test can make the device slow, but it cannot make it wrong.

The gap is in the wrapper and not in the fake. FakeCastReceiver already declares set_silent, refuse_pings, set_launch_error, drop_on_launch, set_load_entries, set_media_status_empty and set_receiver_status_unreadable. A test that links the class can use them directly, while a test that starts the process cannot. These faults matter most in an end-to-end run, because that is where the sender's timeouts, its reconnection and its error messages come together.

I want one option per fault, each mapped to one setter. --silent, --no-load-entries, --empty-media-status and --unreadable-receiver-status are plain switches. --refuse-pings and --drop-on-launch take a count, because their setters speak of the next count PINGs or LAUNCHes. --launch-error takes the reason text that goes with LAUNCH_ERROR. A single option with a fault name as its value would need a second small syntax for the counts and the reason, and the if chain in parse already handles options that take a value.

The alternative I considered is to control the device while it runs, with extra signals or commands on standard input. That would also cover faults that strike in the middle of playback. It needs a protocol between the test and the process, though, and it raises questions about what happens when no client is connected. Start-up options cover the faults that hold from the beginning, or for the first few messages, and they need none of that. Resetting a connection at a moment of the test's choosing therefore stays out of scope.

The two counts need more care than delay_ms gets. delay_ms goes through std::atoi, which returns 0 for text that is not a number. For a fault count that result is harmful: a mistyped value would quietly turn the fault off, and the test would pass against a healthy device. I therefore add parse_count, built on std::from_chars, which accepts only text that is entirely a number and not negative. When it fails, the condition in the chain is false, no later branch matches, and the argument reaches the existing return of std::nullopt. I leave --delay-ms on std::atoi, since a stricter reading there would reject command lines that are accepted today.

Take the arguments --launch-error NOT_FOUND. Under the present lines, the first of them equals neither --announce nor --delay-ms, so parse returns std::nullopt and the process exits with 2 before it creates a receiver. Under the new lines, launch_error holds "NOT_FOUND", and main passes it to set_launch_error, so a LAUNCH should be answered with LAUNCH_ERROR and that reason. If --launch-error comes last with nothing after it, the i + 1 < argc check fails and the usage message appears, just as it does for --announce without a name.

Now take --refuse-pings with three different values. Today all of them end in the usage message, because the option is unknown. With the new lines, 3 sets refused_pings to 3 and the loop moves past the value. For 3x, std::from_chars stops at the x, so the end pointer is not the end of the text and parse_count returns false. For -1 the number is read in full, but the check for a negative count rejects it. A count of 0 is accepted and simply means that no PING is refused.

The setters are called unconditionally, right after set_delay, so the defaults in Options have to match a healthy receiver. They do: FakeCastReceiver starts with no refused PINGs, no launch error, no drops on LAUNCH, load entries on and both status faults off, and the device starts out not silent. Passing those same values again leaves it as it was, so a run with only --announce or --delay-ms behaves as before. The calls also come before the announcement is published, so a client that discovers the device over mDNS meets the faults from its first message.

Options can be combined, and I add no checks for odd pairs. --silent together with --refuse-pings is merely redundant, since a silent device answers no PINGs anyway. --drop-on-launch 1 with --launch-error would be a useful pair if the reset is taken first and the later LAUNCH gets the error. That order is decided inside the receiver and still has to be checked, so the header comment promises nothing about it. The usage text and the header comment both have to list the new options, or nobody will find them.

A test should start the process once per fault and check what a client sees: no PONG for the first N PINGs and a PONG for the next one, a LAUNCH_ERROR carrying the given reason, an empty status list after LOAD. It should also pin down the argument handling, with exit status 2 for --refuse-pings 3x, for --drop-on-launch -1 and for --launch-error without a reason. Finally, a run with only --delay-ms should still launch and load normally, which guards the defaults in Options.

@@ -2,7 +2,16 @@
 // receiver. Prints {"port":N} once it listens, then one JSON line per message
 // it receives ({"namespace":...,"payload":...}), until SIGTERM or SIGINT.
 //
-//   fake_cast_device [--announce NAME] [--delay-ms N]
+//   fake_cast_device [--announce NAME] [--delay-ms N] [FAULT...]
+//
+// Each FAULT is one of these, in force from the start:
+//   --silent                      no answers at all, not even to PINGs
+//   --refuse-pings N              no PONG for the first N PINGs
+//   --launch-error REASON         LAUNCH fails with LAUNCH_ERROR and REASON
+//   --drop-on-launch N            the first N LAUNCHes reset the connection
+//   --no-load-entries             LOAD gets an empty status list
+//   --empty-media-status          media GET_STATUS gets an empty status list
+//   --unreadable-receiver-status  receiver GET_STATUS gets INVALID_REQUEST
 //
 // --announce NAME publishes the device over mDNS under that friendly name
 // (TXT "fn"), on the host "fake-cast-<port>.local" -> 127.0.0.1, through the
@@ -14,6 +23,7 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,7 +36,23 @@
 struct Options {
     std::optional<std::string> announce;
     int delay_ms { 0 };
+    // The faults; these defaults are a healthy device.
+    bool silent { false };
+    int refused_pings { 0 };
+    std::optional<std::string> launch_error;
+    int drops_on_launch { 0 };
+    bool load_entries { true };
+    bool media_status_empty { false };
+    bool receiver_status_unreadable { false };
 };
+
+// Reads `text` into `count`; false unless all of it is a number from 0 up.
+bool parse_count(std::string_view text, int& count)
+{
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
 
 std::optional<Options> parse(int argc, char** argv)
 {
@@ -37,6 +63,20 @@
             options.announce = argv[++i];
         else if (arg == "--delay-ms" && i + 1 < argc)
             options.delay_ms = std::atoi(argv[++i]);
+        else if (arg == "--silent")
+            options.silent = true;
+        else if (arg == "--refuse-pings" && i + 1 < argc && parse_count(argv[i + 1], options.refused_pings))
+            ++i;
+        else if (arg == "--launch-error" && i + 1 < argc)
+            options.launch_error = argv[++i];
+        else if (arg == "--drop-on-launch" && i + 1 < argc && parse_count(argv[i + 1], options.drops_on_launch))
+            ++i;
+        else if (arg == "--no-load-entries")
+            options.load_entries = false;
+        else if (arg == "--empty-media-status")
+            options.media_status_empty = true;
+        else if (arg == "--unreadable-receiver-status")
+            options.receiver_status_unreadable = true;
         else
             return std::nullopt;
     }
@@ -61,7 +101,10 @@
 {
     auto options = parse(argc, argv);
     if (!options) {
-        fmt::print(stderr, "usage: fake_cast_device [--announce NAME] [--delay-ms N]\n");
+        fmt::print(stderr,
+            "usage: fake_cast_device [--announce NAME] [--delay-ms N] [--silent] [--refuse-pings N]\n"
+            "           [--launch-error REASON] [--drop-on-launch N] [--no-load-entries]\n"
+            "           [--empty-media-status] [--unreadable-receiver-status]\n");
         return 2;
     }
     sigset_t stop;
@@ -72,6 +115,13 @@
 
     kemra::fakes::FakeCastReceiver receiver;
     receiver.set_delay(std::chrono::milliseconds(options->delay_ms));
+    receiver.set_silent(options->silent);
+    receiver.refuse_pings(options->refused_pings);
+    receiver.set_launch_error(options->launch_error);
+    receiver.drop_on_launch(options->drops_on_launch);
+    receiver.set_load_entries(options->load_entries);
+    receiver.set_media_status_empty(options->media_status_empty);
+    receiver.set_receiver_status_unreadable(options->receiver_status_unreadable);
     std::unique_ptr<kemra::fakes::CastAnnouncement> announcement;
     if (options->announce && !(announcement = announce(*options->announce, receiver.port())))
         return 1;
